The random comparison of the splitter with the pattern search does not really check field text. The expected records get their field text from `CsvSplitter::fieldText`, the very function under test, so a mistake in stripping blanks or undoubling quotes would appear on both sides and pass. The expected text should be worked out independently of the splitter wherever the quotes of the random text pair up. Short raw fields with unpaired quotes should be checked the same way. The present comparison of split points must stay for all the random texts.

`splitByPattern` is meant to be a second, independent statement of how delimited text is cut, and for the split points it is: the regular expression with its lookahead shares nothing with the splitter. Both places where it stores a field, however, call `CsvSplitter::fieldText` on the raw piece. The splitter's `next` probably uses the same function, so on the question of what a field's text is, the comparison sets the code against itself.

A hypothetical fault shows the effect. Take the text `"a""b"` with a comma as separator. The correct field is `a"b`. If `fieldText` forgot to undouble the inner quotes, it would return `a""b`; `split` would give that, `splitByPattern` would give that too, and `ASSERT_EQ` would be satisfied. With expected text of its own, the test would hold `a"b` against `a""b` and fail, as it should.

The rule is written down with the class, so I can restate it without looking at the implementation. Blanks go from both ends. A field then wholly in quotes, with every inner quote doubled, gives its inner text with the quotes undoubled. Any other field loses every double quote at both ends. `fieldTextByPattern` says this with a whole-match expression for the quoted form and a small `trimmed` helper for the rest. I prefer `trimmed` to expressions with `^` and `$`, because standard libraries differ on whether those anchors also match at line breaks, and a raw field can contain line breaks.

There is one point that the rule leaves open: whether a line break at the end of a raw field counts as a blank. Take a text made of a line break followed by a single quote. One quote lies ahead of the break, so it does not split, and the raw field begins with a line break. I do not want the test to invent an answer there. When the quotes of the whole text pair up, the problem cannot arise: a break that does not split has an odd number of quotes ahead and so an odd number behind, while each split falls where the count is even. The break therefore stands between two quotes of its own field, and only spaces can be the blanks at the ends.

That is why `splitByPattern` takes the field function as a parameter instead of always using the new one. Passing `CsvSplitter::fieldText` keeps today's comparison for all the random texts, including those with an odd quote count, where the split points are still worth checking. When `std::count` finds an even number of quotes, a second comparison with `fieldTextByPattern` checks the text as well. Simply swapping the function would have forced a guess about line breaks, and skipping the odd texts would have lost a check.

Unpaired quotes still deserve an independent check of the text, so I also call `CsvSplitter::fieldText` directly on every raw text of up to seven characters made of a letter, a space and a double quote. Leaving line breaks out of that set avoids the open question. An exhaustive walk suits this better than more random draws, since the set is only a few thousand short strings and the interesting inputs are runs of quotes, which random text seldom produces in every length.

Some of those inputs are worth working through. A single `"` is too short for the quoted form, so it loses its quote and becomes empty. For `"""` the inner text is one undoubled quote, so the field again ends up empty, whereas `""""` is the quoted form and gives one quote. For `"a"b"` the inner quote is not doubled, so only the end quotes go and `a"b` remains. For `" a"a` the space after the opening quote stays, because blanks are stripped before the quotes and not again afterwards.

Both assertions print the offending text in brackets, so a failure names its input. The random sequence is unaffected, because I draw no further numbers from the generator inside the loop. The one new header is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -65,10 +66,47 @@
         EXPECT_EQ(split(c.text, c.separator), c.expected) << c.name;
 }
 
+// The text without the run of `c` at either end.
+std::string trimmed(std::string_view text, char c)
+{
+    const size_t first = text.find_first_not_of(c);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(c) - first + 1));
+}
+
+// A field's text stated apart from the splitter, for raw text with no blanks but spaces at its ends.
+std::string fieldTextByPattern(std::string_view raw)
+{
+    static const std::regex quoted("\"((?:[^\"]|\"\")*)\"");
+    static const std::regex doubled("\"\"");
+    const std::string field = trimmed(raw, ' ');
+    std::smatch m;
+    if (std::regex_match(field, m, quoted))
+        return std::regex_replace(m.str(1), doubled, "\"");
+    return trimmed(field, '"');
+}
+
+TEST(CsvSplitter, FieldTextFollowsTheQuotingRule)
+{
+    // Every raw text of up to seven of these characters, from the empty one on.
+    const char alphabet[] = { 'a', ' ', '"' };
+    std::vector<std::string> raws(1);
+    for (size_t i = 0; i < raws.size(); ++i) {
+        const std::string raw = raws[i];
+        ASSERT_EQ(CsvSplitter::fieldText(raw), fieldTextByPattern(raw)) << "raw: [" << raw << "]";
+        if (raw.size() < 7) {
+            for (char c : alphabet)
+                raws.push_back(raw + c);
+        }
+    }
+}
+
 // The splitting of delimited text as a regular expression search states it: a separator or a
 // line break counts where the rest of the text holds an even number of quotes. Each search runs
 // to the end of the text, so this is quadratic; the splitter must give the same records.
-Records splitByPattern(const std::string& text, char separator)
+// `fieldText` makes a field's text from the raw text between two splits.
+Records splitByPattern(const std::string& text, char separator, std::string (*fieldText)(std::string_view))
 {
     std::string pattern = "(,|\r\n|\n|\r)(?=(?:[^\"]*\"[^\"]*\")*(?![^\"]*\"))";
     pattern[1] = separator;
@@ -84,12 +122,12 @@
             first = false;
             if (!std::regex_search(text.cbegin() + long(pos), text.cend(), m, re, flags)) {
                 if (pos < text.size() || !record.empty())
-                    record.push_back(CsvSplitter::fieldText(std::string_view(text).substr(pos)));
+                    record.push_back(fieldText(std::string_view(text).substr(pos)));
                 pos = text.size();
                 break;
             }
             size_t start = pos + size_t(m.position(0));
-            record.push_back(CsvSplitter::fieldText(std::string_view(text).substr(pos, start - pos)));
+            record.push_back(fieldText(std::string_view(text).substr(pos, start - pos)));
             pos = start + size_t(m.length(0));
             if (m.str(0).find_first_of("\r\n") != std::string::npos)
                 break;
@@ -109,7 +147,13 @@
         for (char& c : text)
             c = alphabet[random() % sizeof alphabet];
         char separator = i % 2 ? ',' : ';';
-        ASSERT_EQ(split(text, separator), splitByPattern(text, separator)) << "text: [" << text << "]";
+        const Records records = split(text, separator);
+        ASSERT_EQ(records, splitByPattern(text, separator, CsvSplitter::fieldText)) << "text: [" << text << "]";
+        // Where the quotes pair up, a line break that does not split stands between two quotes of
+        // its field, never at the field's end, so the text of the fields can be checked as well.
+        if (std::count(text.begin(), text.end(), '"') % 2 == 0) {
+            ASSERT_EQ(records, splitByPattern(text, separator, fieldTextByPattern)) << "text: [" << text << "]";
+        }
     }
 }
 
